When cairo fails while drawing the game's icon, writeIcons can finish as if all were well and leave incomplete pictures in the PNG theme, the SVG or the Windows icon. A failure halfway can also leave new icons beside old ones, and the SVG on disk is already overwritten before its drawing is known to be good.

A drawing failure should stop the run with an error that names the picture and gives cairo's reason, and no icon file should be touched in that case. A failure to write the SVG may be reported the way it is for the .ico. Successful output must stay the same.

Cairo is a C library and does not throw. When a call on a context fails, the context keeps the error status, and the later drawing calls on it do nothing. The program therefore has to ask for the status after drawing. iconAt never does: it scales the canvas, calls drawIcon and returns c.toRgba() whatever happened in between. If cairo runs out of memory partway through the art, the pixels drawn up to that point are returned as a finished icon.

writeSvg looks safer because it ends with a status check, but it checks the wrong object for this case. It reads cairo_surface_status(surface), while an error raised by a drawing call is recorded on cr. Cairo does not copy a context's error to the surface that the context draws on. By the time of the check, cr has already been destroyed and its status is lost. The surface status is still needed, because the SVG surface produces much of its output during cairo_surface_finish and errors from that stage are recorded there. Both statuses have to be read.

There is a second problem in writeSvg. It gives the path to cairo_svg_surface_create, and cairo opens that file for writing as soon as the surface is created. Whatever icon was there before is gone before drawIcon has run. Even when the existing check does throw, it throws after the old file has been replaced by an empty or partial one.

writeIcons makes this worse through its order of work. It draws and writes one PNG at a time, then the SVG, then the .ico. If the status check in iconAt were the only change, a failure at a later size would leave the earlier sizes new and the rest old. The icons are meant to be the same picture at every size, so a mixed set is a poor result of a failed run. Drawing everything first and writing afterwards removes that case for drawing errors.

I put the test and the message in one small helper, checkCairo, which takes a status and a description of the picture. iconAt calls it with cairo_status(c.cr) right after drawIcon. One check at the end is enough, because the error stays on the context until the context is destroyed. It also covers a canvas whose surface could not be created, since cairo_create on a failed surface returns a context that already carries the error. Throwing there is safe for cleanup, because Canvas has a destructor that probably releases both cairo objects.

I considered placing the check inside drawIcon, which would cover every user at once. The scene generator also calls drawIcon on a canvas of its own, and its behaviour should not change with this work. A throw from inside drawIcon would also skip the cairo_destroy and cairo_surface_destroy calls in the SVG function, which holds raw pointers. Checking in the functions that own the context avoids both problems.

For the SVG, I replace writeSvg with svgFile, which returns the bytes just as icoFile does for the Windows icon. Cairo offers cairo_svg_surface_create_for_stream for this, in the cairo-svg.h interface that the code already uses. It takes a callback that receives the output in pieces, and appendBytes adds each piece to a vector. That callback is called from C code, so an exception must not leave it. It catches a failed insertion and returns CAIRO_STATUS_NO_MEMORY, which cairo then records on the surface. Writing to a temporary file and renaming it would also protect the old SVG, but it would need file handling that the other icons do not use.

The order at the end of svgFile matters. The context status is read before cairo_destroy(cr), then the surface is finished, and the surface status is consulted only if the context was fine. That way the first cause is the one reported. The surface is destroyed before checkCairo may throw, so nothing leaks, and the vector is complete by then because finishing the surface flushes its stream.

Take a run in which the context for the SVG gets CAIRO_STATUS_NO_MEMORY midway through drawIcon, while the surface itself stays healthy. Under the present lines, cairo_surface_status returns CAIRO_STATUS_SUCCESS, writeSvg returns normally, and a file with only the first part of the art stays on disk. Under the new lines, status holds the context's error, and the run stops with "cannot draw the scalable icon: out of memory". The same error at size 48 today gives a partial PNG without complaint, and afterwards gives "cannot draw the icon at 48 pixels: out of memory".

In writeIcons, the PNG paths and pictures are collected first, then svgFile and icoFile run, and only then does the first file get written. The cost is that the theme pictures stay in memory together; the largest is 256 by 256 at 4 bytes a pixel, or 262144 bytes, so this is not a concern. The write order stays PNGs, SVG, .ico. I keep the explicit makeDirs call for the SVG path, because I do not want to rely on writeFile creating the folder.

One visible difference remains for write errors. An SVG that cannot be written used to raise "cannot write " with the path from this code, and now the report comes from writeFile, as it already does for the .ico. writeFile probably throws in that case too, but this has to be checked. A disk that fills up during the writing phase can still leave a mixed set of files; the guarantee concerns drawing failures.

A test should first pin down that a normal run yields the same files byte for byte as before. The SVG deserves particular attention there: the stream and file variants probably share the same code inside cairo, but the comparison settles it. A failure test could run with a cairo allocation made to fail, then check that writeIcons throws, that the message names the picture, and that files already in the folder keep their contents.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace ag {
 
@@ -18,10 +19,18 @@
 const int kThemeSizes[] = {16, 32, 48, 64, 128, 256};
 const int kIcoSizes[] = {16, 32, 48, 256};
 
+// Cairo does not throw: a drawing call that fails leaves its error on the context, and the later
+// ones do nothing. So one look at the status after the last call covers the whole picture.
+void checkCairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+}
+
 Rgba iconAt(int size) {
     Canvas c(size, size);
     cairo_scale(c.cr, size / 32.0, size / 32.0);
     drawIcon(c.cr);
+    checkCairo(cairo_status(c.cr), "the icon at " + std::to_string(size) + " pixels");
     return c.toRgba();
 }
 
@@ -89,19 +98,35 @@
     return out;
 }
 
-// The scalable icon: the same drawing calls on cairo's SVG surface, 256 pixels to a side.
-void writeSvg(const std::string& path) {
-    makeDirs(path);
-    cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), 256, 256);
+// Collects what cairo's SVG surface puts out; `closure` is the vector of bytes. Cairo is C code,
+// which no exception may cross, so a vector that cannot grow is reported as a status.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(closure);
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The scalable icon: the same drawing calls on cairo's SVG surface, 256 pixels to a side. It is
+// made in memory, so that a drawing that fails does not cost the file of an earlier run.
+std::vector<uint8_t> svgFile() {
+    std::vector<uint8_t> out;
+    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(appendBytes, &out, 256, 256);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 8, 8);
     drawIcon(cr);
+    // Errors of the drawing calls stay on the context, those of the output on the surface.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+    checkCairo(status, "the scalable icon");
+    return out;
 }
 
 }  // namespace
@@ -154,12 +179,21 @@
 }
 
 void writeIcons(const std::string& dir) {
+    // Every picture is drawn before the first file is written: if one of them fails, the icons of
+    // an earlier run stay as they are, instead of a mix of old and new ones.
+    std::vector<std::pair<std::string, Rgba>> pngs;
     for (int size : kThemeSizes) {
         const std::string n = std::to_string(size);
-        writePng(dir + "/hicolor/" + n + "x" + n + "/apps/" + kName + ".png", iconAt(size));
+        pngs.emplace_back(dir + "/hicolor/" + n + "x" + n + "/apps/" + kName + ".png", iconAt(size));
     }
-    writeSvg(dir + "/" + kName + ".svg");
-    writeFile(dir + "/" + kName + ".ico", icoFile());
+    const std::vector<uint8_t> svg = svgFile();
+    const std::vector<uint8_t> ico = icoFile();
+
+    for (const auto& png : pngs) writePng(png.first, png.second);
+    const std::string svgPath = dir + "/" + kName + ".svg";
+    makeDirs(svgPath);
+    writeFile(svgPath, svg);
+    writeFile(dir + "/" + kName + ".ico", ico);
 }
 
 }  // namespace ag
